The mutations write boundary numbers into an input only as 32-bit values, so a two-byte size or count cannot get one without its neighbours being overwritten. Mutate 16-bit big-endian numbers too, including in two- and three-byte inputs. The fixed mutation sequence may change.

Each edit draws a position `at` and then picks one of six kinds with `random() % 6`. The only kind that writes a whole number is the `default` case, which places a 32-bit big-endian value meant for sizes and counts, and it needs at least four bytes in `out`. A two-byte field can therefore take a boundary value such as 0xFFFF only when two adjacent bytes are overwritten as well, or when single-byte edits, insertions, deletions or splices happen to produce it. Damaging those adjacent bytes probably makes a parser reject the input before it uses the length.

I add a separate case for 16-bit numbers and raise the modulus to 7. Making the `default` case choose between two widths would also work, but then the two widths would share one draw in six, and the comment about four bytes fitting would need qualifying. With its own case, the 16-bit write is as likely as any other kind, and the `default` case keeps its code. The values mirror what a 16-bit field finds awkward: 0, 1, 0x7F, 0xFF, the signed and unsigned limits, and one random value.

Take the input 00 04 41 42 43 44 with `at` equal to 0. Today, writing 0xFFFFFFFF gives FF FF FF FF 43 44, which destroys 41 42. The new case writing 0xFFFF gives FF FF 41 42 43 44, so the claimed length is huge while the payload is intact. For a three-byte input with `at` equal to 3, the `default` case changes nothing, whereas the new case computes 3 % 2 and writes at offsets 1 and 2.

The bounds are the part a test should pin down: sizes 0 and 1 must be left alone, and size 2 must always write at offset 0. Since `at` can equal `out.size()`, it has to be reduced modulo `out.size() - 1`, which keeps both bytes inside. The input's length does not change. The different modulus means that the same seed files now produce a different sequence of mutations, though still a repeatable one.

@@ -125,7 +125,7 @@
         // at may equal out.size() so that an insertion can go at the end; in-place edits reduce it
         // modulo the size.
         const size_t at = out.empty() ? 0 : random() % (out.size() + 1);
-        switch (random() % 6) {
+        switch (random() % 7) {
         case 0: // flip a bit
             if (!out.empty())
                 out[at % out.size()] ^= uint8_t(1u << (random() % 8));
@@ -153,6 +153,19 @@
                 const size_t count = std::min<size_t>(other.size() - from, 1 + random() % 64);
                 out.insert(out.begin() + long(at), other.begin() + long(from),
                            other.begin() + long(from + count));
+            }
+            break;
+        }
+        // Only two bytes change, so the fields next to a short length keep their values. from lies
+        // in 0..size-2, so both bytes fit; 0x7FFF becomes 7F FF.
+        case 5: { // a 16-bit number at a random place, big-endian: short sizes and counts
+            if (out.size() >= 2) {
+                const uint16_t values[] = {0, 1, 0x7F, 0xFF, 0x7FFF, 0x8000, 0xFFFF,
+                                           uint16_t(random())};
+                const uint16_t v = values[random() % 8];
+                const size_t from = at % (out.size() - 1);
+                out[from] = uint8_t(v >> 8);
+                out[from + 1] = uint8_t(v);
             }
             break;
         }
